The functions that write the benchmark's masters do not give up when a master cannot be completed. If the requested size is too small for the fixed PostScript text, the length arithmetic wraps around and hexadecimal rows are written practically without end. If the size is too large for the 32-bit header fields, the header describes sections that are not there. If the file cannot be opened or a block write fails, the remaining content is still generated. Such sizes should be refused with false before the file is touched, and both master writers should stop soon after a failure. Masters that succeed today must keep their bytes.

writeSyntheticMaster computes its section lengths with unsigned 64-bit arithmetic and trusts that the result makes sense. The preview takes size / 8, the PostScript section takes size - headerSize - tiffLength, and the hexadecimal rows take whatever is left of that after the head and the tail. The present comment admits that the size must be large enough for the last subtraction not to wrap around, but nothing checks it.

Take a size of 0. tiffLength is 0, and postScriptLength becomes 0 - 30 in unsigned arithmetic, which is 18446744073709551586. The head and the tail are subtracted from that, and addHexRows receives a count still close to 2 to the power of 64. Its loop runs while count is above zero, so in practice it writes until the disk is full, and even then it does not stop. The Wine benchmark passes mebibytes << 20 as the size, so a value of zero mebibytes leads exactly here.

The other end of the range fails more quietly. For 5 GiB, which is 5368709120 bytes, tiffLength is 671088640 and postScriptLength is 4697620450, so the TIFF offset is 4697620480. The largest value of a 32-bit field is 4294967295. The offset and the length both go through addLittleEndian32, which probably keeps just the low 32 bits, so the header would announce an offset of 402653184 and a length of 402653154. The function could then return true for a master whose header is wrong, and a benchmark would measure something other than what it believes.

The third weakness is what happens after a failure. BlockWriter remembers a failed write in failed_ and a failed fopen as a null file_, but it reports both only from close. The loops in addHexRows, addTiffPreview and writeCommentHeavyMaster do not ask about either, so they generate their complete content for a file that can no longer be correct. With a path that does not open, a large master costs all of its generation time before the caller learns of it.

These are all one problem: the writers carry on when no complete master can result. Two decisions solve it. The first is whether a size can be laid out at all, which is known before the file is opened. The second is whether the writer can still produce a complete file, which may change at any block.

For the first decision I want the layout worked out in one place, as a small MasterLayout that layOutMaster either returns or withholds through std::optional. The file already uses nested namespace definitions, so it is compiled as C++17 or later and std::optional is available. I could put two conditions at the top of writeSyntheticMaster instead, but then the checks would repeat the arithmetic that follows them and could drift away from it. When the checks and the lengths come from the same function, no length is used that has not been checked.

layOutMaster computes the TIFF offset first, as size minus size / 8. That subtraction cannot wrap for any size. The offset also equals the header plus the PostScript section, so one comparison against the header, the fixed text and the shortest hexadecimal row covers the small sizes. Only after this check does it subtract the header and the fixed text. For size 0 the offset is 0, which is below the 30 bytes of the header alone, so the result is std::nullopt and the function returns false.

For the large sizes, comparing the offset with the largest 32-bit value is enough. The PostScript length is 30 less than the offset, and the preview is at most a seventh of it, so if the offset fits, all of them fit. A plain limit of 4294967295 on the size itself would be simpler, but it would be wrong. A master of exactly 4 GiB has its preview at offset 3758096384, which a 32-bit field holds, so that size works today and has to keep working. With the check on the offset it does, while 5 GiB is refused.

The lower limit should follow the real need too, and not the 64 KiB that the header file documents. A size below 64 KiB that still has room for the fixed text gives a sound file at present, and I see no reason to take that away. The one exception is a remainder of fewer than three bytes for the rows. addHexRows handles each row as digits plus CR LF and is documented for at least three bytes, and a remainder of one would make length = count - 2 wrap. I therefore give that 3 a name, shortestHexRow, and use it both in the layout check and in the row loop.

For the second decision, BlockWriter gets a query, broken, which is true when file_ is null or failed_ is set. The three generating loops include it in their conditions. Making add return a bool would also work, but then every call that adds a fixed text would have to handle or ignore a result. Throwing an exception would not fit functions that report through bool. The query costs two simple tests per row or per byte, which is little beside the work of producing the data.

flush and close can use the same query. In close it is the same condition as before, written once. In flush it changes one thing: after a failed block, later blocks are no longer written. At present a write that succeeds after a failed one would put data behind a gap, in a file that close rejects anyway. The return value is therefore unaffected, and only the useless content of a failed file can be shorter. I do not remove such a file, because the caller chose the path and that would be a new side effect.

There is a limit to how early a failure shows. The data is collected in blocks and then handed to fwrite, so a full disk is noticed when a block is flushed, and what the C library still buffers may only fail in fclose. The loops therefore stop after the block that fails and not at the exact byte. The fixed texts that follow a stopped loop are still added, but they are short and flush discards them. A path that does not open is different: broken is true from the start, so the loops do not run at all.

For sizes that are accepted, the bytes have to stay the same, since the benchmark relies on fixed content. For 1 MiB the preview is 131072 bytes at offset 917504 and the PostScript section is 917474 bytes, which are the values the present arithmetic gives. The header fields keep their order when they move into a function of their own, and neither the random numbers nor the row lengths are affected. One visible difference remains for a refused size: the check comes before BlockWriter is constructed, so an existing file at that path is left alone, whereas today it is truncated first.

A test should pin down both boundaries and the unchanged middle. Sizes of 0 and 5 GiB should return false and leave an existing file at the path as it was. The smallest accepted size should give a file of exactly that length, and one byte less should be refused if it leaves too little room for the rows. A 1 MiB master should match, byte for byte, one made by the present code. Finally, both master writers should return false for a path in a folder that does not exist, even when the requested size is large.

@@ -3,7 +3,9 @@
 #include "synthetic_files.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace platelier::bench {
 
@@ -59,10 +61,15 @@
         }
     }
 
+    // True once no complete file can come of what is added: the file never opened, or a block
+    // write failed. The loops that generate content ask for this, so that they end early instead
+    // of producing bytes that go nowhere.
+    bool broken() const { return !file_ || failed_; }
+
     // Fails if the file never opened, if any block write failed or if fclose fails.
     bool close() {
         flush();
-        return file_ && !failed_ && std::fclose(file_.release()) == 0;
+        return !broken() && std::fclose(file_.release()) == 0;
     }
 
   private:
@@ -79,9 +86,10 @@
     }
 
     // The block is cleared even after a failed write; failed_ stays set from then on, so close
-    // reports the failure.
+    // reports the failure and no later block is written behind the gap.
     void flush() {
-        if (file_ && std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) {
+        if (!broken() &&
+            std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) {
             failed_ = true;
         }
         block_.clear();
@@ -117,6 +125,60 @@
 
 const std::string postScriptTail = "%%EndData\r\n%%PageTrailer\r\n%%Trailer\r\n%%EOF\r\n";
 
+// A row of hexadecimal digits has at least one digit in front of its CR LF.
+constexpr std::uint64_t shortestHexRow = 3;
+
+// The largest offset or length that a field of the binary header can hold.
+constexpr std::uint64_t largestField = std::numeric_limits<std::uint32_t>::max();
+
+// How the bytes of a master are shared out. The PostScript section stands
+// directly behind the binary header, and the TIFF preview directly behind
+// the PostScript section.
+struct MasterLayout {
+    std::uint64_t postScriptLength;
+    // The part of the PostScript section between its head and its tail.
+    std::uint64_t hexLength;
+    std::uint64_t tiffOffset;
+    std::uint64_t tiffLength;
+};
+
+// Lays out a master of exactly `size` bytes whose PostScript head and tail
+// take `textLength` bytes together. Returns nothing if the size leaves no
+// room for a hexadecimal row or if a header field could not hold its value.
+std::optional<MasterLayout> layOutMaster(std::uint64_t size, std::uint64_t textLength) {
+    // For 1 MiB (1048576 bytes), the TIFF section is 131072 bytes at offset 917504 and the
+    // PostScript section is 917504 - 30 = 917474 bytes.
+    MasterLayout layout{};
+    layout.tiffLength = size / 8;
+    layout.tiffOffset = size - layout.tiffLength;
+    // Checked before anything is subtracted from the offset, so that no length wraps around.
+    if (layout.tiffOffset < headerSize + textLength + shortestHexRow) {
+        return std::nullopt;
+    }
+    // The offset is the largest of the fields: both lengths fit whenever it does. A master of
+    // 4 GiB still passes, with its preview at offset 3758096384.
+    if (layout.tiffOffset > largestField) {
+        return std::nullopt;
+    }
+    layout.postScriptLength = layout.tiffOffset - headerSize;
+    layout.hexLength = layout.postScriptLength - textLength;
+    return layout;
+}
+
+// The EPS binary header, headerSize bytes long.
+void addBinaryHeader(BlockWriter& writer, const MasterLayout& layout) {
+    writer.addLittleEndian32(0xC6D3D0C5u);
+    // The fields after the magic value are: PostScript offset and length, two zero fields for an
+    // absent metafile section, then the TIFF offset and length.
+    writer.addLittleEndian32(headerSize);
+    writer.addLittleEndian32(layout.postScriptLength);
+    writer.addLittleEndian32(0);
+    writer.addLittleEndian32(0);
+    writer.addLittleEndian32(layout.tiffOffset);
+    writer.addLittleEndian32(layout.tiffLength);
+    writer.add("\xff\xff");
+}
+
 // Rows of hexadecimal digits filling exactly `count` bytes (at least 3).
 // Their lengths vary from 200 to 1199 digits, so that line ends fall at
 // every offset of the reader's blocks and most rows come in several pieces.
@@ -124,14 +186,15 @@
     static const char digits[] = "0123456789ABCDEF";
     Random random(0x9E3779B97F4A7C15u);
     std::string row;
-    for (std::uint64_t index = 0; count > 0; ++index) {
+    // The rows fall short of `count` only if the writer breaks.
+    for (std::uint64_t index = 0; count > 0 && !writer.broken(); ++index) {
         // Multiplication binds before %: row 0 has 200 digits, row 1 has 597, row 2 has 994 and
         // row 3 has 391.
         std::uint64_t length = 200 + index * 397 % 1000;
         // The row takes everything that is left when fewer than 3 bytes (one digit plus CR LF)
         // would remain after it. With count 1000, the rows come to 202, 599 and then 197 digits
         // plus CR LF, ending at exactly 1000.
-        if (length + 2 + 3 > count) {
+        if (length + 2 + shortestHexRow > count) {
             length = count - 2;
         }
         row.clear();
@@ -157,7 +220,8 @@
     writer.add(std::string("II*\0", 4));
     writer.addLittleEndian32(8);
     Random random(0xD1B54A32D192ED03u);
-    for (std::uint64_t at = 8; at < count; ++at) {
+    // The preview falls short of `count` only if the writer breaks.
+    for (std::uint64_t at = 8; at < count && !writer.broken(); ++at) {
         writer.add(static_cast<char>(random.next() & 0xFF));
     }
 }
@@ -166,28 +230,21 @@
 
 bool writeSyntheticMaster(const std::string& path, std::uint64_t size) {
     const std::string head = postScriptHead();
-    // For 1 MiB (1048576 bytes), the TIFF section is 131072 bytes and the PostScript section is
-    // 1048576 − 30 − 131072 = 917474 bytes.
-    const std::uint64_t tiffLength = size / 8;
-    const std::uint64_t postScriptLength = size - headerSize - tiffLength;
+    const std::optional<MasterLayout> layout =
+        layOutMaster(size, head.size() + postScriptTail.size());
+    // A size that cannot be laid out is refused before the file is opened, so that whatever
+    // stands at `path` remains as it is.
+    if (!layout) {
+        return false;
+    }
     BlockWriter writer(path);
-    writer.addLittleEndian32(0xC6D3D0C5u);
-    writer.addLittleEndian32(headerSize);
-    // The fields after the magic value are: PostScript offset and length, two zero fields for an
-    // absent metafile section, then the TIFF offset and length.
-    writer.addLittleEndian32(postScriptLength);
-    writer.addLittleEndian32(0);
-    writer.addLittleEndian32(0);
-    writer.addLittleEndian32(headerSize + postScriptLength);
-    writer.addLittleEndian32(tiffLength);
-    writer.add("\xff\xff");
+    addBinaryHeader(writer, *layout);
     writer.add(head);
     // The hex rows fill exactly the space left between the head and the tail, so that the
-    // PostScript section matches its declared length; the size must be large enough for this
-    // subtraction not to wrap around.
-    addHexRows(writer, postScriptLength - head.size() - postScriptTail.size());
+    // PostScript section matches its declared length.
+    addHexRows(writer, layout->hexLength);
     writer.add(postScriptTail);
-    addTiffPreview(writer, tiffLength);
+    addTiffPreview(writer, layout->tiffLength);
     return writer.close();
 }
 
@@ -196,8 +253,9 @@
     writer.add("%!PS-Adobe-3.0 EPSF-3.0\r\n%%Title: Plate block far down\r\n");
     std::string line;
     // The loop stops once `written` reaches `commentBytes`, so the comments can overrun by less
-    // than one line; the dash runs are 0 to 49 characters long.
-    for (std::uint64_t index = 0, written = 0; written < commentBytes; ++index) {
+    // than one line; the dash runs are 0 to 49 characters long. A broken writer ends it earlier.
+    for (std::uint64_t index = 0, written = 0; written < commentBytes && !writer.broken();
+         ++index) {
         line = "%%+ comment " + std::to_string(index) + ' ' + std::string(index * 13 % 50, '-') +
                "\r\n";
         writer.add(line);
